The comparison of NormaliseMelodyText with the literal repeated passes stops at texts of eight characters, so line break pairs nested deeper than four never take part in it. Compare longer texts as well, rich in line breaks and identical in each run, because real melodies are longer.

The exhaustive test covers texts of up to eight characters over a space, a carriage return, a line feed and one ordinary character. Its length limit also limits nesting: eight characters hold at most four carriage return + line feed pairs. NormaliseMelodyText promises to drop pairs that meet only once an inner pair is gone, and to do so in linear time, so it probably keeps some state while it scans. A mistake that shows only with deeper nesting, or after a longer mix of spaces and breaks, would pass this comparison.

Raising the limit of eight does not scale, since each further character multiplies the number of texts by four. I prefer a sample of 2000 longer texts, compared with NormaliseByRepeatedPasses in the same way. Lengths run from 9 to 64, so the sample starts where the exhaustive test ends, and the repeated passes stay cheap on each text.

A uniform choice among the four characters would rarely build deep nesting. I therefore list the carriage return and the line feed three times each in an alphabet of eight entries, while the space and the ordinary character appear once each. The texts must also be reproducible. std::mt19937 with a fixed seed yields a sequence defined by the standard, whereas the results of std::uniform_int_distribution may differ between libraries, so I take plain remainders. Only the <random> header is needed for this.

Five carriage returns followed by five line feeds make ten characters, so the exhaustive test never tries that text. It lies within the new length range, and both functions should return an empty text for it. With a sixth line feed, one line feed should remain. The sample does not guarantee these exact texts, but it makes deep nesting of this kind likely. A failure has to print the input, because a random text cannot be recognised from the two results alone.

@@ -1,6 +1,7 @@
 #include <conversion/normalise.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,25 @@
     return text;
 }
 
+// Random texts of 9 to 64 characters normalise as the literal repeated passes do. Carriage returns
+// and line feeds are frequent, so that pairs nest deeply; the fixed seed gives the same texts in
+// each run.
+TEST(NormaliseMelodyText, AgreesWithRepeatedPassesOnLongerTexts) {
+    constexpr char32_t kAlphabet[] = {U' ',  U'\r', U'\r', U'\r',
+                                      U'\n', U'\n', U'\n', U'x'};
+    std::mt19937 generator(1);
+    std::u32string text;
+    for (std::size_t n = 0; n < 2000; ++n) {
+        const std::size_t length = 9 + generator() % 56;
+        text.clear();
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(kAlphabet[generator() % 8]);
+        }
+        ASSERT_EQ(NormaliseMelodyText(text), NormaliseByRepeatedPasses(text))
+            << "for " << ::testing::PrintToString(text);
+    }
+}
+
 // Every text of up to eight characters made of spaces, carriage returns, line feeds and one
 // ordinary character normalises as the literal repeated passes do.
 TEST(NormaliseMelodyText, AgreesWithRepeatedPassesOnEveryShortText) {
